When a label or grey-level comparison in the undo and redo tests fails, the message says only which copy is wrong, for example "undo: labels". These tests exist to catch an undo that restores too small a box, so what matters is where the stale voxels are, and finding that out today means adding debug code by hand. Please make each failed comparison of labels or grey levels, on the GPU volume and the work volume and their host copies, also report how many voxels differ and the x, y and z ranges they span. What passes or fails must stay the same.

The checks in `Expect_Grey`, `Expect_As_Whole` and `Expect_State` compare whole vectors with `==` inside `EXPECT_TRUE` and stream only `what` and a fixed text. The comparison is strict, which is right, but its result is a single bool. A failure therefore says that some byte of the labels is wrong after an undo, and says nothing about which one. For an undo that works on a box around the stroke, the position is the most useful clue: a stale plane at one end of z points to a different mistake than stale voxels scattered inside the box.

The vectors are flat, so a position can only be recovered with the dimensions of the volume. `State()` reads the work volume's dimensions from `CUDA_WRK_RES`, but it multiplies them into the single count `work` and then forgets them. The GPU volume's dimensions are not kept in the state either. So I need two things: the dimensions stored beside the data they describe, and a function that turns two byte vectors and those dimensions into a short text.

I add `res` and `work_res` to `Segment_Undo_State` and fill them in `State()`. `res` comes from `road_.Car_Res()`, which answers zeros when the volume is missing. `work_res` starts as zeros and is set only when the `CUDA_WRK_RES` pointer is usable, so `work` computed from it is still 0 otherwise and the same product when it is present. Reading the dimensions again at the moment of failure would also work, but keeping them in the state ties them to the moment the vectors were copied, and `Expect_As_Whole` takes two states in a row.

The text comes from a static helper, `Where`, which walks the voxels, counts those that differ and widens a low and high corner around them. It takes a `bytes` argument because the grey levels are held as raw bytes, four to a voxel. Comparing the four bytes together means a changed float counts as one voxel, and the comparison stays bit for bit like the `==` that failed. An alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, but that prints leading elements of each vector, which are probably identical and carry no coordinates.

Take a volume of 48 by 48 by 30 where an undo leaves one label stale at (23, 23, 4). That is flat index 10343. The present message ends in "undo: labels". The new one ends in "undo: labels (differing voxels: 1, x 23..23, y 23..23, z 4..4)". If instead a patch of slice 2 is stale over x 10 to 14 and y 20 to 22, the text reads "differing voxels: 15, x 10..14, y 20..22, z 2..2", which shows at once that one slice was missed.

The sizes can also differ, for instance when a host copy is absent and its vector is empty. Indexing both vectors would then read past the end, so `Where` first checks both sizes against the dimensions and answers with the sizes alone. For an empty host copy of the labels above, that gives "(0 bytes against 69120)". This also covers the case where the dimensions are zero but data exist.

Coordinates are those of the volume being compared. The work volume has a margin, so GPU voxel v is work voxel v + 1, and the same fault appears shifted by one between the label message and the work label message. I state this in the helper's comment in terms of the volume's own voxels and do not convert, because a fault inside the margin has no GPU voxel to name. The surface and the colour codes are lists without a voxel grid, so their messages stay as they are.

Every condition stays exactly as written, including the allowance for a host label copy that is still due, so the tests accept and reject the same states as before. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk. No separate test of the helper seems warranted. What is worth checking by hand is that temporarily altering one byte of a state yields the expected coordinates.

@@ -28,6 +28,7 @@
   std::vector<std::uint8_t> labels, host_labels, work, host_work, colours;
   std::vector<std::uint8_t> grey, host_grey, work_grey, host_work_grey;
   std::vector<segment_road::Triangle> surface;
+  std::array<int, 3> res{}, work_res{};  // voxels along x, y, z of the GPU volume and of the work volume
   bool host_labels_due = false;  // CUDA_FLAG_HOST_TAG: the host label copy is to be made again
 };
 
@@ -93,7 +94,9 @@
     s.host_labels = Host(USER_CUDA_CAR_TAG);
     s.host_labels.resize(std::min(s.host_labels.size(), s.labels.size()));
     std::uint16_t** wres = road_.Var<std::uint16_t*>(var_names::CUDA_WRK_RES);
-    const std::size_t work = wres != nullptr && *wres != nullptr ? std::size_t((*wres)[0]) * (*wres)[1] * (*wres)[2] : 0;
+    s.res = road_.Car_Res();
+    if (wres != nullptr && *wres != nullptr) s.work_res = {(*wres)[0], (*wres)[1], (*wres)[2]};
+    const std::size_t work = std::size_t(s.work_res[0]) * s.work_res[1] * s.work_res[2];
     s.work = Device<std::uint8_t>(var_names::CUDA_WRK_TAG, work);
     // The work copies are made when asked for: the first state asks and
     // makes them; later, the strokes' and undos' box copies keep them
@@ -142,12 +145,37 @@
     return best;
   }
 
+  // Where two copies of a volume of `res` voxels differ, for a failed
+  // check's message: how many voxels and the box around them, in that
+  // volume's own voxels. One voxel's value takes `bytes` bytes.
+  static std::string Where(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                           const std::array<int, 3>& res, std::size_t bytes = 1) {
+    const std::size_t count = std::size_t(res[0]) * res[1] * res[2];
+    if (a.size() != count * bytes || b.size() != a.size())
+      return " (" + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ")";
+    std::array<int, 3> lo = res, hi{-1, -1, -1};
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::equal(&a[i * bytes], &a[i * bytes] + bytes, &b[i * bytes])) continue;
+      const std::array<int, 3> at{int(i % res[0]), int(i / res[0] % res[1]), int(i / res[0] / res[1])};
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
+      ++differing;
+    }
+    std::string text = " (differing voxels: " + std::to_string(differing);
+    for (int k = 0; k < 3; ++k)
+      text += std::string(", ") + "xyz"[k] + " " + std::to_string(lo[k]) + ".." + std::to_string(hi[k]);
+    return text + ")";
+  }
+
   // The grey levels, both copies of each volume, after an undo or redo.
   void Expect_Grey(const Segment_Undo_State& expected, const Segment_Undo_State& now, const std::string& what) {
-    EXPECT_TRUE(now.grey == expected.grey) << what << ": grey levels";
-    EXPECT_TRUE(now.host_grey == now.grey) << what << ": host copy of the grey levels";
-    EXPECT_TRUE(now.work_grey == expected.work_grey) << what << ": work grey levels";
-    EXPECT_TRUE(now.host_work_grey == now.work_grey) << what << ": host copy of the work grey levels";
+    EXPECT_TRUE(now.grey == expected.grey) << what << ": grey levels" << Where(now.grey, expected.grey, now.res, 4);
+    EXPECT_TRUE(now.host_grey == now.grey)
+        << what << ": host copy of the grey levels" << Where(now.host_grey, now.grey, now.res, 4);
+    EXPECT_TRUE(now.work_grey == expected.work_grey)
+        << what << ": work grey levels" << Where(now.work_grey, expected.work_grey, now.work_res, 4);
+    EXPECT_TRUE(now.host_work_grey == now.work_grey)
+        << what << ": host copy of the work grey levels" << Where(now.host_work_grey, now.work_grey, now.work_res, 4);
   }
 
   // What the box catch-up left, against a whole pass of the same `word`
@@ -156,9 +184,12 @@
     const Segment_Undo_State boxed = State();
     (void)Fct_Cuda_Dispatch(word);
     const Segment_Undo_State whole = State();
-    EXPECT_TRUE(boxed.labels == whole.labels) << what << ": labels against a whole pass";
-    EXPECT_TRUE(boxed.work == whole.work) << what << ": work labels against a whole pass";
-    EXPECT_TRUE(boxed.host_work == whole.host_work) << what << ": host work labels against a whole pass";
+    EXPECT_TRUE(boxed.labels == whole.labels)
+        << what << ": labels against a whole pass" << Where(boxed.labels, whole.labels, whole.res);
+    EXPECT_TRUE(boxed.work == whole.work)
+        << what << ": work labels against a whole pass" << Where(boxed.work, whole.work, whole.work_res);
+    EXPECT_TRUE(boxed.host_work == whole.host_work)
+        << what << ": host work labels against a whole pass" << Where(boxed.host_work, whole.host_work, whole.work_res);
     EXPECT_TRUE(boxed.surface == whole.surface) << what << ": surface against a whole pass";
     // A whole build may list the triangles in another order: the codes as a set.
     std::vector<std::uint8_t> a = boxed.colours, b = whole.colours;
@@ -174,12 +205,13 @@
   // due (`labels_may_be_due`), as a whole pass does.
   void Expect_State(const Segment_Undo_State& expected, const std::string& what, bool labels_may_be_due = false) {
     const Segment_Undo_State now = State();
-    EXPECT_TRUE(now.labels == expected.labels) << what << ": labels";
+    EXPECT_TRUE(now.labels == expected.labels) << what << ": labels" << Where(now.labels, expected.labels, now.res);
     EXPECT_TRUE(now.host_labels == now.labels || (labels_may_be_due && now.host_labels_due))
-        << what << ": host copy of the labels";
+        << what << ": host copy of the labels" << Where(now.host_labels, now.labels, now.res);
     Expect_Grey(expected, now, what);
-    EXPECT_TRUE(now.work == expected.work) << what << ": work labels";
-    EXPECT_TRUE(now.host_work == now.work) << what << ": host copy of the work labels";
+    EXPECT_TRUE(now.work == expected.work) << what << ": work labels" << Where(now.work, expected.work, now.work_res);
+    EXPECT_TRUE(now.host_work == now.work)
+        << what << ": host copy of the work labels" << Where(now.host_work, now.work, now.work_res);
     EXPECT_TRUE(now.surface == expected.surface) << what << ": surface";
     (void)Fct_Cuda_Dispatch(DISPATCH_EDIT_COLOURS);
     EXPECT_TRUE(now.colours == Device<std::uint8_t>(var_names::CUDA_POLY_COL, road_.Triangle_Count()))
